The charset tests check an HTTP charset that outranks a META declaration by its decoded text alone, without the reported charset name or source. No test loads a document with an HTTP charset. Please pin the reported name and source. Also check that a page's title, an image's alt text and a paragraph read correctly, whether loaded from bytes or parsed beforehand, including after saving and reloading the source.

The current check for the HTTP charset calls DecodePage with a META that says utf-8 and a header that says ISO-8859-1, and it compares only the text member. DecodedText also carries charset and source, and the windows-1251 case right below checks both for a META. If the header's result were labelled "meta", or reported under the wrong name, the HTTP check would still pass because the bytes come out right.

The second gap is at the level of the document. The load that opens DocumentLoadDecodesAndSourceLoadStaysUtf8 passes bytes and a URL but no content type, so it exercises the META route. What a person sees of a page is its title, the alt text of its images and its paragraphs. Document::Load takes a content_type, and ParsedPage::Parse takes one too and promises to decode as Document::Load does. Both routes should therefore show the same text when the header and the META disagree.

For the first gap I keep the same input and hold the result in a variable, so the text comparison stays and two more stand beside it. For the byte E9 the text still has to end in C3 A9. In addition, charset has to be "windows-1252", which is the canonical name the META route already reports for iso-8859-1, and source has to be "http". For the second gap I prefer a separate test to extending the existing document test, because that one is about a META declaration. The alternative of calling CharsetOfContentType directly would only show that the label is extracted, not that the decoded text reaches the tree.

The new page declares iso-8859-1 in its META while the header says windows-1251, and it puts a different byte in each place. With the header obeyed, C0 in the title becomes D0 90, C1 in the alt attribute becomes D0 91 and C2 in the paragraph becomes D0 92. If the META won instead, the title would be C3 80, so the two outcomes cannot be confused. Using three different letters also means that text landing in the wrong place is noticed. One document loads the bytes and the other adopts a page from ParsedPage::Parse, and charset() must be "windows-1251" on both.

Saving and reloading deserves the same look, because the saved source is UTF-8 and still carries the old META. LoadSource ignores a META charset, so the title, alt text and paragraph must come back unchanged. I do not check charset() after that step, since it is described as the charset of the last Load and LoadSource makes no statement about it. I use about:blank as the URL, because no address matters here. Nothing in the decoder has to change: these expectations follow from the documented behaviour of the functions involved.

@@ -22,8 +22,10 @@
 }
 
 TEST(Charset, HttpCharsetThenMetaPrescanThenSniffing) {
-  EXPECT_EQ(DecodePage("<meta charset=utf-8>\xE9", "text/html; charset=\"ISO-8859-1\"").text,
-            "<meta charset=utf-8>\xC3\xA9");
+  const auto http = DecodePage("<meta charset=utf-8>\xE9", "text/html; charset=\"ISO-8859-1\"");
+  EXPECT_EQ(http.charset, "windows-1252");
+  EXPECT_EQ(http.source, "http");
+  EXPECT_EQ(http.text, "<meta charset=utf-8>\xC3\xA9");
   const auto meta = DecodePage(
       "<!-- <meta charset=koi8-r> --><head><meta http-equiv=\"Content-Type\" "
       "content=\"text/html; charset=windows-1251\">\xC0");
@@ -54,6 +56,32 @@
   EXPECT_EQ(CanonicalCharset("x-no-such"), "");
 }
 
+TEST(Charset, DocumentTitleAttributesAndTextFollowTheHttpCharset) {
+  // The header says Cyrillic, the META Latin: the header is right.
+  const std::string bytes =
+      "<meta charset=iso-8859-1><title>\xC0</title>"
+      "<body><img id=pic alt=\"\xC1\"><p id=para>\xC2</p></body>";
+  const std::string type = "text/html; charset=windows-1251";
+  const auto expect_cyrillic = [](const Document& doc) {
+    EXPECT_EQ(doc.title(), "\xD0\x90");
+    EXPECT_EQ(doc.getElementById("pic")->getAttribute("alt"), "\xD0\x91");
+    EXPECT_EQ(doc.getElementById("para")->innerText(), "\xD0\x92");
+  };
+
+  const auto direct = Document::Create();
+  direct->Load(bytes, "about:blank", type);
+  const auto parsed = Document::Create();
+  parsed->Load(ParsedPage::Parse(bytes, type), "about:blank");
+  for (const auto& doc : {direct, parsed}) {
+    EXPECT_EQ(doc->charset(), "windows-1251");
+    expect_cyrillic(*doc);
+    // The saved source still carries the wrong META; it must not matter any more.
+    const std::string saved = doc->Save();
+    doc->LoadSource(saved);
+    expect_cyrillic(*doc);
+  }
+}
+
 TEST(Charset, DocumentLoadDecodesAndSourceLoadStaysUtf8) {
   auto doc = Document::Create();
   doc->Load("<meta charset=iso-8859-1><body>\xE9t\xE9</body>", "http://example.com/");
